The memory benchmark does not check the arguments it is given. A rounds or streams count that is not a number is read as 0, and with 0 rounds nothing is measured. A clip path containing a quote, a backslash or a control character breaks the stream configuration, and a directory or an empty file passes as a clip. Refuse unusable counts and clips before measuring, with an error line naming the problem and status 1. Clips whose names contain those characters should work. If the temporary configuration cannot be created or written, say so.

The benchmark takes three optional arguments: a clip, a number of rounds and a number of streams. Today `rounds` and `streams` come straight from `atoi`, and the only check before measuring is `access(clip.c_str(), R_OK)`. Whatever passes that check is taken as a valid request, so a typing mistake turns into a measurement nobody asked for, or into a failure whose cause is hard to see.

The counts are the worst case, because a mistake there can look like success. `atoi` returns 0 for text that holds no number. With `rounds` at 0 there is nothing to run, so `sized_frames` and `default_frames` both stay at their initial -1 and `equal` stays true. The program then probably reports two equal frame counts of -1 and exits as if the comparison had passed. A script that relies on the exit status would learn nothing from that.

Other texts fail less visibly. `atoi` stops at the first character it cannot use, so `8x` runs eight streams and `3.5` runs three rounds. A negative stream count reaches `child`, where it probably ends in an exception while the per-stream containers are being sized. A number too large for `int` has no defined result with `atoi` at all. None of these should get as far as a child process.

The clip has a different problem. `child` writes a JSON configuration and inserts `clip` between two quotes exactly as it was given. For a clip named `/tmp/take "one".mp4` the file then holds `"inputAddr":"/tmp/take "one".mp4"`, where the string ends after `take ` and the rest is not JSON. `get_properties` lets the JSON library's exception through for malformed input, so the stream threads probably bring the whole child down.

A backslash is more deceptive, since the result can still be valid JSON. The path `/tmp/a\new.mp4` is written unchanged, and a JSON reader takes the `\n` in it as a line break. The stream then looks for a file whose name is `a`, a newline and `ew.mp4`. The parent has just confirmed that the real file is readable, so a later complaint about a missing input would be baffling.

For the counts I use `strtol` in a small helper, `count_argument`, which takes the argument's name and its text. It accepts a value only if at least one digit was read, nothing follows the number, there was no range error, and the value lies between 1 and `INT_MAX`. Anything else prints one line with the argument's name and the text received, and returns 0. Since 0 is never a valid count, the caller needs no separate success flag.

I deliberately set no smaller upper limit. How many streams a machine can carry depends on its memory, and finding that out is close to what this program is for, so an invented ceiling could refuse a legitimate run. I also leave `strtol`'s tolerance for leading spaces and a plus sign alone, because `atoi` accepts ` 3` and `+3` today and they are unambiguous. What changes for a caller is that `8x`, which runs as 8 today, is now refused.

For the path I escape rather than refuse. Quotes and backslashes are legal in file names, and the clip itself is perfectly usable, so rejecting it would only push the defect onto the user. `json_escaped` puts a backslash before a quote or a backslash and writes control characters below 0x20 as four-digit `\u` escapes. Everything else, including the bytes of UTF-8 names, goes through untouched, so an ordinary path produces the same configuration text as before.

With this, `/tmp/take "one".mp4` is written as `/tmp/take \"one\".mp4`, and `/tmp/a\new.mp4` as `/tmp/a\\new.mp4`. Both read back as the name the user typed. Pulling in a JSON library just to write this short document would be out of proportion, because one value in it comes from outside and the rest is fixed text plus a stream number. Whether the pipeline later treats a quote in `inputAddr` specially still has to be checked with a real clip.

The clip check also needs to look at what kind of thing the path names. `access` with `R_OK` succeeds for a readable directory and for a file of zero bytes, and neither can yield a frame. `clip_problem` keeps the `access` test, adds `stat`, and returns a reason: the system's own text for an errno value, the text for `EISDIR` for a directory, or `the file is empty`. `stat` follows symbolic links, so a link to a good clip is still accepted. The size test applies to regular files only, because a size of 0 says nothing about a pipe or a device.

In `main` I gather all the findings before returning. The two counts are parsed first and each reports its own problem, then the clip is examined, and a single condition returns 1 if any of the three is unusable. A user with two mistakes sees both at once instead of fixing them in turn. The `cannot read` line keeps its wording, and 1 is already the status for an unreadable clip. The defaults of 3 rounds and 8 streams stay.

The line that handles `--child` I leave with its `atoi`. That mode is meant for the benchmark starting itself, and the count it receives is probably text formatted from a value the parent has already checked. Validating it again would guard against a command line that the usage comment does not offer. That comment does need to say what counts as a valid argument and what happens otherwise, so I extend it.

The configuration file is the last step where the request can get lost on its way to the streams. If `mkstemp` fails, the child returns 2 without a word. If the file can be created but not written, on a full `/tmp` for instance, nobody checks the stream, and the readers get a truncated or empty document. I add a message to the first case. For the second I close the `ofstream` explicitly, since buffered data may only fail at that point, then test it, remove the file and return 2.

A test should pin down the argument handling first, as it needs no decoding: `0`, `-1`, `abc`, `8x`, an empty string and a number beyond `INT_MAX` should each give status 1 and a line naming the right argument. A directory and an empty file should give status 1 with their reasons, and a bad count together with a bad clip should print both lines. Beyond that, one short run on a copy of the clip with a quote and a backslash in its name would confirm that the escaped path survives the trip through the configuration.

@@ -7,8 +7,15 @@
 // stream, aggregate throughput, and both as ratios of the former sizes' figures.
 //
 //   bench_stream_memory [clip.mp4] [rounds] [streams]
+//
+// rounds (default 3) and streams (default 8) are whole numbers from 1 up. An argument that
+// cannot be used (any other text as a count; a clip that is missing, unreadable, empty or
+// a directory) gets an error line each, and the program ends with status 1 before
+// anything is measured.
 #include <errno.h>
+#include <limits.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +47,50 @@
   bool ok = false;
 };
 
+// The count that the argument `name` spells in `text`, 1 to INT_MAX. 0, with one error
+// line, for any other text: no number, something after the number, out of range.
+int count_argument(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "bench_stream_memory: %s must be a whole number from 1 to %d, not \"%s\"\n",
+            name, INT_MAX, text);
+    return 0;
+  }
+  return (int)value;
+}
+
+// Why `clip` cannot be the input of a file stream; empty when nothing speaks against it.
+std::string clip_problem(const std::string& clip) {
+  struct stat st{};
+  if (access(clip.c_str(), R_OK) != 0 || stat(clip.c_str(), &st) != 0) return strerror(errno);
+  // A readable directory passes access() too.
+  if (S_ISDIR(st.st_mode)) return strerror(EISDIR);
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return "the file is empty";
+  return "";
+}
+
+// `text` as it stands between the quotes of a JSON string: a file name may hold quotes,
+// backslashes and control characters.
+std::string json_escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if ((unsigned char)c < 0x20) {
+      char code[12];
+      snprintf(code, sizeof code, "\\u%04x", (unsigned)c);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The child: `streams` streams of `clip` in this process, each on a thread of its own;
 // prints what it delivered.
 int child(const std::string& clip, int streams) {
@@ -47,15 +98,26 @@
   gst_init(nullptr, nullptr);
   char conf[] = "/tmp/nimbra-bench-memory-XXXXXX";
   const int fd = mkstemp(conf);
-  if (fd < 0) return 2;
+  if (fd < 0) {
+    fprintf(stderr, "bench_stream_memory: cannot create a stream configuration in /tmp: %s\n", strerror(errno));
+    return 2;
+  }
   close(fd);
   {
     std::ofstream out(conf);
     out << "{\"streams\":[";
     for (int i = 0; i < streams; ++i)
       out << (i ? "," : "") << "{\"streamsId\":\"mem" << i
-          << "\",\"properties\":{\"inputType\":\"file\",\"inputAddr\":\"" << clip << "\",\"decodeType\":\"H264\"}}";
+          << "\",\"properties\":{\"inputType\":\"file\",\"inputAddr\":\"" << json_escaped(clip)
+          << "\",\"decodeType\":\"H264\"}}";
     out << "]}";
+    // Closed here: buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) {
+      fprintf(stderr, "bench_stream_memory: cannot write the stream configuration %s\n", conf);
+      unlink(conf);
+      return 2;
+    }
   }
   g_stream_conf_file = conf;
   stream_conf_file = conf;
@@ -129,12 +191,13 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "--child") == 0) return child(argv[2], atoi(argv[3]));
   const std::string clip = argc > 1 ? argv[1] : std::string(NIMBRA_MEDIA_DIR) + "/h264_bench_1080p.mp4";
-  const int rounds = argc > 2 ? atoi(argv[2]) : 3;
-  const int streams = argc > 3 ? atoi(argv[3]) : 8;
-  if (access(clip.c_str(), R_OK) != 0) {
-    fprintf(stderr, "bench_stream_memory: cannot read %s: %s\n", clip.c_str(), strerror(errno));
-    return 1;
-  }
+  // Every unusable argument is reported before the program gives up.
+  const int rounds = argc > 2 ? count_argument("rounds", argv[2]) : 3;
+  const int streams = argc > 3 ? count_argument("streams", argv[3]) : 8;
+  const std::string problem = clip_problem(clip);
+  if (!problem.empty())
+    fprintf(stderr, "bench_stream_memory: cannot read %s: %s\n", clip.c_str(), problem.c_str());
+  if (rounds == 0 || streams == 0 || !problem.empty()) return 1;
   std::vector<double> sized_rss, default_rss, sized_fps, default_fps;
   long sized_frames = -1, default_frames = -1;
   bool equal = true;
